The tests that play an SVF file into the simulated chain trust the report that the simulator writes. A count that is not a number is read as 0, which looks like a clean result, and the rest of the report is then silently dropped. A memory value that is not hexadecimal can end the test with a bare exception, and one wider than nine bits is accepted. Any such value, or an entry the report ends in the middle of, should fail the run with a message naming the first few offenders, while the readable entries after a bad value still count. Well-formed reports must read as they do today.

`ReadReport` turns the simulator's text report into a `ChainReport`, and the tests that play an SVF file judge the run by that struct. The reader takes whitespace-separated tokens, looks at a key and extracts what follows with `>>`. Outside its loop conditions, nowhere does it ask whether an extraction worked. For a well-formed report that is harmless, but a test's evidence should not be weaker than the program it judges.

The counts are the worst case. `updates`, `stray` and `besideActive` start at -1, evidently so that a missing number stands out. However, when `lines >> report.updates` meets text that is no number, the standard library stores 0 in the target and sets the stream's fail bit. The -1 is lost, and 0 is exactly what a clean run has for stray updates. A check that a refused load made no loader updates would probably be satisfied by it too.

The fail bit has a second effect. The loop condition is `lines >> key`, so after one failed extraction the loop ends and every later entry is ignored. With the report `updates ?` followed by `released yes` and a memory dump, the present code gives `updates` equal to 0, `released` false and an empty `memory`. The message that `ExpectLoaded` builds from that struct points at the wrong thing, because it complains about missing locations and 0 updates and not about the one unreadable count.

A partly numeric count slips through differently. For `updates 20x8` the extraction stops at the `x`, stores 20 and succeeds. The remaining `x8` then becomes the next key, matches no branch and disappears. The number is wrong, and nothing says that the text was odd.

The memory branch relies on `std::stoi` with base 16. Given `?`, it throws `std::invalid_argument`, and the test ends with an exception that does not say which location was bad. Given `1G0`, it returns 1 without complaint. Given `200`, it returns 512, although `LoadWord` documents a value as 0 to 511, so no loader location can hold it.

A `device` entry has the same weakness in the middle of a chained extraction. For `device 1 fpga six 3F bypass`, `irLength` becomes 0, `instruction` and `mode` stay empty, and the device is recorded as not being in BYPASS although its entry says that it is. The stream has failed by then, so the following devices and the memory are lost as well.

The cure is to read each value as a token first and convert it afterwards. Extracting a `std::string` fails only when the report has ended, so a bad number no longer stops the loop. A small `ParseNumber` does the conversion with `std::strtol` and accepts a token only if it is consumed to its last character and lies between 0 and a given maximum. I prefer that to wrapping `std::stoi` in a try block, because `std::stoi` would still need a position check for `1G0` and a range check for `200`.

What cannot be read goes into a new list in `ChainReport`, one text per value, naming the entry and what stood there. The target keeps its initial value, so a garbled count stays at -1. For `updates ?` the new reader therefore leaves `updates` at -1, records `updates has the value ?`, and goes on to the next key. For `updates 20x8` it likewise keeps -1 and records the whole token.

An unreadable memory value still takes up its place in `memory`, as -1. Skipping it would shift every later location by one, and for one bad token `ExpectLoaded` would then report 2047 locations and compare no words at all. The marker `---` stays what it is today, a location that was never written, and it is not a fault. `1FF` must be accepted and `200` refused, so the maximum for a location is 0x1FF.

The place to fail is `PlayThroughChain`, right after the report is read. Every run against the simulated chain that ends with status 0 gets its report there, so one expectation covers them all. Putting the faults among the problems of a load check would be weaker: a test that expects a load to go wrong could then be satisfied by a garbled report. A nonfatal expectation also fits a function that returns a value, and the caller can still carry on with its own checks. I print the number of faults and at most five of them, since a damaged memory dump could otherwise fill the log with thousands of lines.

There are two things I deliberately leave lenient. Keys that the reader does not know are ignored today, and the simulator may well write some, so I do not turn them into faults. For `released`, any word other than `yes` still means not released; only an entry with no word at all is a fault, because I would otherwise have to fix the opposite word from a guess.

I also keep reading by tokens rather than by lines. The present reader does not depend on where the line breaks fall, and the memory values probably extend over more than one line. An entry that the report ends in the middle of is noticed because its last token comes back empty. For `device 1 fpga 6 3F` with nothing after it, the present code records the device as outside BYPASS without comment, while the new code adds `device 1 mode has no value`.

The real simulator should never produce such reports, so the runs through OpenOCD cannot exercise any of this. The tests for it write small report texts into a `TempDir` and call `ReadReport` directly, which needs neither OpenOCD nor the simulator. One pins down that a well-formed report gives all its values and no faults, including `1FF` and `---`. A table of damaged texts pins the exact fault for each kind of entry. A third test checks that garbled counts stay at -1 and that `released` and the memory after them are still read.

For a healthy run nothing should change. Decimal counts, hexadecimal values up to `1FF` and the `---` marker convert to the same numbers as before, and the fault list is empty. The one assumption is that the simulator prints each number as a token of its own. The present parsing already depends on this for the fields of a device, because a token of a different shape would shift `mode`. The only new headers are `<cstdlib>` for `std::strtol` and `<limits>` for the default maximum.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -108,34 +110,67 @@
   long stray = -1;
   long besideActive = -1;
   std::vector<DeviceReport> devices;
-  std::vector<int> memory;  // -1 where never written
-};
-
+  std::vector<int> memory;          // -1 where never written or not readable
+  std::vector<std::string> faults;  // the values that could not be read, one text each
+};
+
+// The number from 0 to `most` that the whole of `text` stands for; none for any other text.
+std::optional<int> ParseNumber(const std::string& text, int base,
+                               int most = std::numeric_limits<int>::max()) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, base);
+  if (text.empty() || *end != '\0' || number < 0 || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Reads on after a value that is no number: its field keeps the initial value, and the
+// report's faults name it.
 ChainReport ReadReport(const std::filesystem::path& path) {
   ChainReport report;
   std::istringstream lines(ReadFile(path));
+  const auto addFault = [&report](const std::string& entry, const std::string& text) {
+    report.faults.push_back(entry + (text.empty() ? " has no value" : " has the value " + text));
+  };
+  const auto readNumber = [&lines, &addFault](const std::string& entry, auto& into) {
+    std::string text;
+    lines >> text;
+    if (const auto number = ParseNumber(text, 10))
+      into = *number;
+    else
+      addFault(entry, text);
+  };
   for (std::string key; lines >> key;) {
     if (key == "released") {
       std::string value;
       lines >> value;
       report.released = value == "yes";
+      if (value.empty()) addFault(key, value);
     } else if (key == "updates") {
-      lines >> report.updates;
+      readNumber(key, report.updates);
     } else if (key == "stray") {
-      lines >> report.stray;
+      readNumber(key, report.stray);
     } else if (key == "beside-active") {
-      lines >> report.besideActive;
+      readNumber(key, report.besideActive);
     } else if (key == "device") {
-      int number;
+      const std::string entry = "device " + std::to_string(report.devices.size() + 1);
+      int number = 0;
       std::string kind, instruction, mode;
       DeviceReport device;
-      lines >> number >> kind >> device.irLength >> instruction >> mode;
+      readNumber(entry + " number", number);
+      lines >> kind;
+      readNumber(entry + " length", device.irLength);
+      lines >> instruction >> mode;
+      if (mode.empty()) addFault(entry + " mode", mode);
       device.fpga = kind == "fpga";
       device.bypass = mode == "bypass";
       report.devices.push_back(device);
     } else if (key == "memory") {
-      for (std::string value; lines >> value;)
-        report.memory.push_back(value == "---" ? -1 : std::stoi(value, nullptr, 16));
+      for (std::string value; lines >> value;) {
+        const auto number = ParseNumber(value, 16, 0x1FF);
+        if (!number && value != "---")
+          addFault("location " + std::to_string(report.memory.size()), value);
+        report.memory.push_back(number.value_or(-1));
+      }
     }
   }
   return report;
@@ -149,7 +184,8 @@
 };
 
 // Starts the simulated chain of `shape` with the FPGA of `choice`, lets OpenOCD play
-// prog.svf into it over remote_bitbang and reads the simulator's report.
+// prog.svf into it over remote_bitbang and reads the simulator's report. Values that cannot
+// be read there fail the test, whatever it expects of the load.
 Played PlayThroughChain(const TempDir& work, int choice, const ChainShape& shape) {
   Played played;
   test_support::RunningProgram chain(
@@ -190,7 +226,13 @@
   if (played.player.exitStatus != 0 && !chain.WaitForOutput(" loader updates\n", 5))
     chain.Signal(SIGTERM);
   played.chainStatus = chain.Wait();
-  if (played.chainStatus == 0) played.report = ReadReport(work / "chain-report.txt");
+  if (played.chainStatus == 0) {
+    played.report = ReadReport(work / "chain-report.txt");
+    const std::vector<std::string>& faults = played.report.faults;
+    std::string text;
+    for (std::size_t k = 0; k < faults.size() && k < 5; ++k) text += "\n  " + faults[k];
+    EXPECT_TRUE(faults.empty()) << faults.size() << " unreadable values in the report:" << text;
+  }
   return played;
 }
 
@@ -330,6 +372,61 @@
     else
       EXPECT_NONFATAL_FAILURE(ExpectLoaded(played.report, hex, shape), fault.reported);
   }
+}
+
+ChainReport ReportFrom(const std::string& text) {
+  TempDir work;
+  WriteFile(work / "chain-report.txt", text);
+  return ReadReport(work / "chain-report.txt");
+}
+
+TEST(ChainReportTest, WellFormedReportIsReadWhole) {
+  const ChainReport report = ReportFrom(
+      "released yes\nupdates 3\nstray 1\nbeside-active 2\n"
+      "device 1 other 8 FF bypass\ndevice 2 fpga 6 02 user1\nmemory\n000 1FF ---\n");
+  EXPECT_TRUE(report.faults.empty());
+  EXPECT_TRUE(report.released);
+  EXPECT_EQ(report.updates, 3);
+  EXPECT_EQ(report.stray, 1);
+  EXPECT_EQ(report.besideActive, 2);
+  ASSERT_EQ(report.devices.size(), 2u);
+  EXPECT_TRUE(report.devices[0].bypass);
+  EXPECT_TRUE(report.devices[1].fpga);
+  EXPECT_EQ(report.devices[1].irLength, 6);
+  EXPECT_EQ(report.memory, (std::vector<int>{0, 0x1FF, -1}));
+}
+
+TEST(ChainReportTest, UnreadableValueIsNamed) {
+  struct Garbled {
+    const char* text;
+    const char* fault;
+  };
+  const Garbled reports[] = {
+      {"released\n", "released has no value"},
+      {"updates 20x8\n", "updates has the value 20x8"},
+      {"stray -1\n", "stray has the value -1"},
+      {"beside-active", "beside-active has no value"},
+      {"device 1 fpga six 3F bypass\n", "device 1 length has the value six"},
+      {"device 1 fpga 6 3F", "device 1 mode has no value"},
+      {"memory 0FF 1G0\n", "location 1 has the value 1G0"},
+      {"memory 200\n", "location 0 has the value 200"},
+  };
+  for (const Garbled& garbled : reports) {
+    SCOPED_TRACE(garbled.text);
+    EXPECT_EQ(ReportFrom(garbled.text).faults, std::vector<std::string>{garbled.fault});
+  }
+}
+
+// A garbled count must not pass for a clean 0, nor hide the entries after it.
+TEST(ChainReportTest, ReadingGoesOnAfterAnUnreadableValue) {
+  const ChainReport report =
+      ReportFrom("updates ?\nstray ?\nbeside-active ?\nreleased yes\nmemory 01? 012\n");
+  EXPECT_EQ(report.faults.size(), 4u);
+  EXPECT_EQ(report.updates, -1);
+  EXPECT_EQ(report.stray, -1);
+  EXPECT_EQ(report.besideActive, -1);
+  EXPECT_TRUE(report.released);
+  EXPECT_EQ(report.memory, (std::vector<int>{-1, 0x12}));
 }
 
 // A description typed to chainprep that differs from the board's chain.
